The mailbox listing tests check a file with no bytes, but not one that holds just blank lines. Cover blank-only files and blank lines ahead of the first message, so that stray whitespace can't start showing up as a bogus entry or problem line unnoticed.

`EmptyFileListsNothing` writes a file with the content `""` and expects no nodes and no problems. That input has no lines, so the scan never has to judge whether some text is worth listing. The contract of `scanMbox` goes further: text before the first separator is a run only when it holds more than blanks and line breaks. A regression in that rule would turn leading whitespace into an entry of its own, with the line saying that the mailbox does not begin with a separator. The empty-file input cannot reveal this.

I keep the empty-file checks and put a blank file next to them, because both state the same result: nothing to list and nothing to report. Its content is `"\r\n  \r\n\n"`, which mixes both line-break styles with a line of spaces. The test name has to mention blank files too. Whitespace ahead of a real message deserves its own test, since there the message must still be found. I run that one through `Store`, because its `problems()` are the lines a user reads in the information panel. Calling `scanMbox` directly would pin the rule but not the entry and the problem lines that come out of it.

Dropping the blank lines as an entry must not drop them from the counting. Re-reading a message starts at the node's `offset`, and `position` is the line number of its "From " line, so both have to include the skipped whitespace. The test therefore compares them with the values that `writeMbox` gives, moved on by three lines and by `blankLines.size()`.

With `"\n  \n\n"` in front of one message, the prefix is five bytes in three lines. If the separator is at offset 0 on line 1 without the prefix, the entry is expected at offset 5 on line 4, with the subject `only` and no problem line. For the blank-only file, both `nodes` and `problems` are expected to be empty, just as they are for `""`. Going by the documented scanner contract, the program should already behave this way, so I expect to change tests only.

@@ -147,13 +147,17 @@
   EXPECT_THROW(readMboxMessage(dir.path() / "missing", 10, 0), FileError);
 }
 
-TEST(MboxListing, EmptyFileListsNothing) {
+TEST(MboxListing, EmptyOrBlankFileListsNothing) {
   fixtures::TempDir dir;
   mime::Message message;
   const MboxListing listing =
       loadMboxFile(dir.write("empty", ""), false, text::Locale::classic(), message);
   EXPECT_TRUE(listing.nodes.empty());
   EXPECT_TRUE(listing.problems.empty());
+  const MboxListing blank =
+      loadMboxFile(dir.write("blank", "\r\n  \r\n\n"), false, text::Locale::classic(), message);
+  EXPECT_TRUE(blank.nodes.empty());
+  EXPECT_TRUE(blank.problems.empty());
 }
 
 constexpr const char* kTextBeforeFirstSeparator =
@@ -181,6 +185,22 @@
     EXPECT_EQ(entry.position, 1);
     EXPECT_NE(store.loadEntryText(entry).find("body of " + subjects.front()), Bytes::npos);
   }
+}
+
+// Blank lines before the first separator are no text: they make no entry and no problem line,
+// but they count for the place of the message after them.
+TEST(MboxListing, BlankLinesBeforeTheFirstSeparatorAreNoEntry) {
+  fixtures::TempDir dir;
+  const auto mbox = fixtures::writeMbox({fixtures::thunderbirdMessage(mail("only"))});
+  const Bytes blankLines = "\n  \n\n";
+  Store store;
+  store.openFile(dir.write("Inbox", blankLines + mbox.bytes), StoreKind::MboxMessage);
+  EXPECT_TRUE(store.problems().empty());
+  ASSERT_EQ(store.entries().size(), 1u);
+  const ViewerNode& entry = store.entries().front();
+  EXPECT_EQ(entry.header.subject, "only");
+  EXPECT_EQ(entry.position, mbox.lines[0] + 3);
+  EXPECT_EQ(entry.offset, mbox.offsets[0] + blankLines.size());
 }
 
 // A mailbox of `count` messages large enough to be read in several pieces.
